Reflecting on a function with the field `words` gives its arguments, refinements and locals in one flat block, so a script cannot tell where the locals begin without parsing the spec. Let `reflect` also take the field `locals` and answer only the words declared after `/local`, bound to the function as those of `words` are, or an empty block when there are none.

Today `reflect` knows three fields, and any other field symbol ends in `errors::id::not_done`. The `words` branch clones the whole words block of the function's context and binds each copy by position. That block holds one plain `word!` record per spec word, refinements included, so the result does not show which entry was the `/local` refinement. A debugger or help tool that wants the locals has to fetch the spec and repeat its rules. The function already has what is needed to answer this directly.

The obvious route is to take the last words of the context, as many as `count_locals` reports minus one for `/local` itself. I decide against that because the `spec` field hands out the spec block without a clone, so a script can append to it after the function is made. The count would then exceed the locals that really exist, and the start would slide back into the arguments. Instead I use `count_locals` only to learn whether the spec has a `/local` refinement, and take the position from the context with `context::find_word`. The check on the spec is still needed, because an argument may itself be named `local`, and the context alone would not distinguish it from the refinement.

The binding loop is the same for both fields except for where it starts, so I move it into a helper that takes the first index. Each copied word must refer to its slot in the full context, so the index stored in `w3` becomes `first + i`, not `i`. For `words` the start is 0, which gives the same block as now. The helper takes the function cell and reads its context again after the clone, since the clone allocates. `reflect` already keeps that cell rooted. `find_word` may also allocate, as it can build the word table on first lookup, so the start index is computed before the helper makes its block.

Take a function with the spec `[a /b c /local x y]`. Its `words` result is `[a b c local x y]`, and reflecting `locals` raises `not_done` at present. With the change, `local` is found at index 3, the start is 4, and the result is `[x y]` with the two words at slots 4 and 5. For `[a]`, `[local]` or `[a /local]` the start equals the context's length, so the answer is an empty block. An empty block seems better to me than none, because a caller can loop over it without a test.

A test should pin down the two-word case including the stored indexes, the three empty cases, and that `words` still starts at slot 0. It should also append a word to the block from `spec` and check that `locals` does not change. Routines inherit this reflector from `function!`, so they gain the field too. Fields other than these four still raise `not_done`.

@@ -436,6 +436,37 @@
     args[0] = push(spec, body, 0, 0, 0, flags);
 }
 
+namespace {
+
+// The words of the function's context from index first on, as a new block. Each word is bound to
+// the context by position: the word copied from index k refers to slot k. This needs the cloned
+// list to keep the order of context::words. The caller keeps f rooted.
+Cell bound_words(const Cell& f, int32_t first) {
+    Cell list = series_cell(Type::block, context::words(context_node(f)), uint32_t(first));
+    Cell words = block::clone(list, false, false);
+    int32_t len = block::rs_length(words);
+    for (int32_t i = 0; i < len; ++i) {
+        Cell* w = block::rs_abs_at(words, i);
+        w->w1 = context_node(f);
+        w->w3 = uint32_t(first + i);
+    }
+    return words;
+}
+
+// The context index of the first word after /local, or the context's length when the function has
+// no locals. The spec is asked first, because an argument may be named local; the position comes
+// from the context, because a script may have changed the spec block since.
+int32_t first_local(const Cell& f) {
+    const uint32_t sym_local = canonical("local");
+    if (count_locals(spec_node(f), 0, true) >= 0) {
+        int32_t at = context::find_word(context_node(f), sym_local, true);
+        if (at >= 0) return at + 1;
+    }
+    return int32_t(context::length(context_node(f)));
+}
+
+}  // namespace
+
 void reflect(actions::Args args, uint32_t field_symbol) {
     Cell f = object::made_copy(args[0]);  // its spec, body and locals are its own from here on
     collector::Root keep(f);
@@ -450,17 +481,9 @@
         // block is returned as it is.
         args[0] = is(body, Type::block) ? block::clone(body, true, true) : body;
     } else if (field == canonical("words")) {
-        Node ctx = context_node(f);
-        Cell words = block::clone(block_of(context::words(ctx)), false, false);
-        int32_t len = block::rs_length(words);
-        for (int32_t i = 0; i < len; ++i) {
-            Cell* w = block::rs_abs_at(words, i);
-            // Each word is bound to the function's context by position: the word at i refers to
-            // slot i. This needs the cloned list to keep the order of context::words.
-            w->w1 = ctx;
-            w->w3 = uint32_t(i);
-        }
-        args[0] = words;
+        args[0] = bound_words(f, 0);
+    } else if (field == canonical("locals")) {
+        args[0] = bound_words(f, first_local(f));
     } else {
         errors::fire(errors::id::not_done);
     }
